The token encoder reserves its output memory without regard to what a parse can write. The literal side buffer takes a byte for every input byte plus one, even when literal escapes are off and nothing goes into it. The token array starts at 65536 tokens even for an input of a few bytes. Make both follow what the parse can use and actually writes. Tokens, literal bytes, raw-bit totals and traces must stay as they are, and both arrays must still be allocated for an empty input. It is acceptable for an out-of-memory failure to surface during the parse.

A parse has two outputs, the token stream and the literal side buffer, and the present code treats them quite differently. Tokens live in a `token_buffer` that starts at `initial_token_cap`, which is 65536, and doubles through `reserve_tokens`. Literal bytes live in `lit_guard`, a single allocation of `len + 1` bytes made before the loop starts, with `lit_buf` and `lit_len` as loose locals beside it. Neither size depends on the parse settings, and the token array's first size does not depend on the input either.

The literal side is the clearer waste. Only the literal-run branch calls `copy_run_bytes`, so with literal escapes off the buffer is never touched, yet its size is the input's size. For a large array the allocator probably reserves address space rather than resident pages, so the cost is often smaller than the number suggests. It is still a request that the system can refuse, and it fails a run that needs none of that memory.

The token side is wrong in the other direction, for short inputs. A code token consumes at least one input bit, because the loop must advance, and an escape pair spends two tokens on at least one byte. A parse therefore never writes more tokens than its input has bits. An input of 10 bytes can yield at most 80 tokens, but the array is created with room for 65536.

So each output has a natural upper bound: `len * 8` for tokens, and `len + 1` for literal bytes when escapes are on. When escapes are off, one byte is enough to keep the literal array allocated. I want one small array type that knows its bound, starts at the smaller of a fixed first size and that bound, and grows on demand. Both outputs can then share it, and the growth rule is written once.

The simplest alternative is to keep `lit_guard` and pass it 1 instead of `len + 1` when `lit_escape` is false. That handles the settings without escapes, but a run with escapes that takes only a few literal runs would still reserve the whole input's size. The reverse option, allocating `len * 8` tokens up front, would be worse: most parses probably write far fewer tokens than input bits. Growing within a bound covers both outputs.

The growth step should double the capacity, clip it to the bound, and then make sure that the request fits. Take a 10000-byte input, which has 80000 bits, and suppose that the parse fills its first 65536 tokens. Today `reserve_tokens` doubles the capacity to 131072. With the bound, 65536 is more than half of 80000, so the array grows to exactly 80000. For an input of a mebibyte the bound is far away, and the step is still 65536 to 131072.

The literal array needs the same check with a spare byte. The present buffer always has at least one byte past the literal bytes, since `lit_len + n <= len` and the allocation is `len + 1`. I keep that property by reserving `n + 1` for a run of `n` bytes. I have no evidence that a consumer reads that byte, but keeping it costs nothing and spares me from having to prove that none does.

A concrete literal case uses a 20000-byte input with escapes on. Today 20001 bytes are reserved at once. With a first size of 16384, suppose that 16300 literal bytes are written and a run of 100 bytes arrives. Only 84 bytes are free and 101 are wanted, so the array has to grow. Its capacity is more than half of 20001, so it goes straight to 20001 and the run fits. With escapes off, the same input gets a one-byte array that never grows.

The loop form of `reserve_tokens` is safe today because the capacity starts at 65536 and doubles. With a bound it would need care, since a capacity clipped at the bound can no longer double its way out. I compute the new capacity directly and raise it to `count + more` if doubling falls short, so nothing can spin. An assertion states the precondition that the request lies within the bound. The overflow test before the doubling also becomes unnecessary, because the capacity is only doubled when it is at most half of the bound.

The empty input deserves a look. Its token bound is 0 and its literal bound is 1. The result type promises that both arrays are always allocated, and the allocator returns a real block even for zero elements, so the token pointer is still non-null. The loop does not run when there are no bits, so nothing asks a zero-capacity array to grow.

Since both arrays change shape, I also put them in one record together with `raw_bits` and the two settings that `code_width` needs. At present the widths of an escape pair are summed by hand with `tb.count` and `tb.count + 1` before either token is stored. If each token adds its width at the moment it is stored, the index is simply the current count, and the sum comes out the same. For a pair written at index 5 the two widths are those of indices 5 and 6, in both forms.

The counters in `d.counters` stay in the loop, because they belong to the dictionary state and the trace recorder reads them. The recorder must receive the same values as before. At the end of a code step it takes the last stored token rather than `c`, and rightly so, since a reset may have set `c` to -1 by then. I keep reading the stored token. The token count given to `step_begin` and `finish` is still the number of tokens written so far.

One visible difference is when memory failure appears. Today a refused literal buffer throws `std::bad_alloc` before the first step. With growth on demand the same exception can come from the middle of a parse. The token array can already fail that way, and the owning pointers still free what they hold: the old array is released to its successor only after `grow_array` has returned.

Tests should pin the output across the first sizes and the bounds. I would compare tokens, literal bytes and `raw_bits` for an empty input, for a one-byte input, for an input that yields more than 65536 tokens, and for one whose literal bytes pass 16384. The last case should include runs that start at unaligned bit positions, because `copy_run_bytes` then takes its shifting path into a freshly grown array. A run with escapes off should give `lit_len` 0 and a non-null literal pointer. Running these under AddressSanitizer is worthwhile, because the arrays are now tight enough for an off-by-one in the bounds to show.

@@ -12,6 +12,10 @@
 //      (the previous code followed by c); reset a dictionary that the add
 //      filled. A plain add is mirrored by the decoder one token late, so its
 //      reset waits for the next code token.
+//
+// The tokens and the literal bytes go to a parse_output, whose arrays start
+// small and grow with what the parse writes, never past what an input of its
+// length can need.
 #include "tokens/token_encoder.hpp"
 
 #include <cassert>
@@ -34,26 +38,83 @@
 namespace {
 
 inline constexpr std::uint64_t initial_token_cap = 65536;
-
-struct token_buffer {
-    owned_array<token> data;
-    std::uint64_t cap;
-    std::uint64_t count;
+inline constexpr std::uint64_t initial_literal_cap = 16384;
+
+// An array that a parse appends to. It starts with room for `first` elements
+// and grows on demand; `most` bounds what the parse can write, and the array
+// is never made larger than that. Always allocated, even with a bound of 0.
+template <class T>
+struct growing_array {
+    std::uint64_t cap;        // elements allocated
+    std::uint64_t most;       // elements the parse can need
+    std::uint64_t count = 0;  // elements in use
+    owned_array<T> data;
+
+    growing_array(std::uint64_t first, std::uint64_t bound)
+        : cap(first < bound ? first : bound), most(bound), data(alloc_array<T>(cap)) {}
+
+    // Makes room for `more` elements: doubles the array, but not past `most`.
+    void reserve(std::uint64_t more) {
+        if (cap - count >= more) return;
+        assert(more <= most - count);
+        std::uint64_t wanted = cap > most / 2 ? most : 2 * cap;
+        if (wanted < count + more) wanted = count + more;
+        T* grown = grow_array(data.get(), wanted);
+        (void)data.release();  // moved by the reallocation
+        data.reset(grown);
+        cap = wanted;
+    }
 };
 
-// Makes room for `more` tokens, doubling as often as needed.
-inline void reserve_tokens(token_buffer& b, std::uint64_t more) {
-    if (b.cap - b.count >= more) return;
-    std::uint64_t cap = b.cap;
-    while (cap - b.count < more) {
-        if (cap > UINT64_MAX / 2) throw std::bad_alloc();
-        cap *= 2;
-    }
-    token* grown = grow_array(b.data.get(), cap);
-    (void)b.data.release();  // moved by the reallocation
-    b.data.reset(grown);
-    b.cap = cap;
-}
+// What a parse writes: the tokens, the literal side buffer and the sum of the
+// tokens' widths as plain codes.
+//
+// Bounds: a code token consumes at least one input bit and an escape pair at
+// least eight, so there are at most as many tokens as input bits. The literal
+// runs carry each input byte's worth of bits at most once; the buffer keeps
+// one spare byte past them. Without literal escapes it holds that byte alone.
+struct parse_output {
+    growing_array<token> tokens;
+    growing_array<std::uint8_t> lit;
+    std::uint64_t raw_bits = 0;
+    int width;  // the settings of code_width
+    int var;
+
+    parse_output(std::uint64_t len, bool lit_escape, int code_bits, int variable)
+        : tokens(initial_token_cap, len * 8),
+          lit(initial_literal_cap, lit_escape ? len + 1 : 1),
+          width(code_bits),
+          var(variable) {}
+
+    // Appends one token, for which there is room.
+    void append(token t) {
+        raw_bits += static_cast<std::uint64_t>(code_width(tokens.count, width, var));
+        tokens.data.get()[tokens.count++] = t;
+    }
+
+    // Writes the code token c.
+    void put_code(std::int32_t c) {
+        tokens.reserve(1);
+        append(static_cast<token>(c));
+    }
+
+    // Writes the literal run of the bits [pos, pos + 8n) of data: its escape
+    // pair and its n bytes.
+    void put_run(const std::uint8_t* data, std::uint64_t pos, std::uint32_t n) {
+        tokens.reserve(2);
+        append(static_cast<token>(escape_code));
+        append(static_cast<token>(n));
+        lit.reserve(std::uint64_t{n} + 1);
+        copy_run_bytes(lit.data.get() + lit.count, data, pos, n);
+        lit.count += n;
+    }
+
+    // The token written last; there must be one.
+    token last_token() const {
+        assert(tokens.count > 0);
+        return tokens.data.get()[tokens.count - 1];
+    }
+};
 
 // The parse loop; `traced` adds the calls of a step_recorder around every
 // step, and the untraced loop has none of them.
@@ -103,12 +164,7 @@
         learnlen = params.learnlen;
     }
 
-    token_buffer tb{owned_array<token>(alloc_array<token>(initial_token_cap)), initial_token_cap,
-                    0};
-    owned_array<std::uint8_t> lit_guard(alloc_array<std::uint8_t>(len + 1));
-    std::uint8_t* const lit_buf = lit_guard.get();
-    std::uint64_t lit_len = 0;
-    std::uint64_t raw_bits = 0;
+    parse_output out(len, lit_escape, width, var);
 
     std::uint64_t pos = 0;
     std::int32_t prev = -1;
@@ -118,7 +174,7 @@
         make_recorder<P, traced>(meter, nbits);
     while (pos < nbits) {
         if (pos >= report_at) report_at = progress_report(meter, pos);
-        if constexpr (traced) rec.step_begin(d, pos, tb.count);
+        if constexpr (traced) rec.step_begin(d, pos, out.tokens.count);
         if constexpr (P.round >= 3) {
             if (stale_recheck(d)) prev = -1;
         }
@@ -139,16 +195,10 @@
                     prev = -1;
                 }
                 // A run's bytes are copied from the input once: the side
-                // buffer (len + 1 bytes) never fills.
-                assert(n >= 1 && n <= literal_max_run && lit_len + n <= len);
-                reserve_tokens(tb, 2);
-                raw_bits += static_cast<std::uint64_t>(code_width(tb.count, width, var));
-                raw_bits += static_cast<std::uint64_t>(code_width(tb.count + 1, width, var));
-                tb.data.get()[tb.count++] = static_cast<token>(escape_code);
-                tb.data.get()[tb.count++] = static_cast<token>(n);
+                // buffer stays within its bound.
+                assert(n >= 1 && n <= literal_max_run && out.lit.count + n <= len);
+                out.put_run(data, pos, n);
                 d.counters.tokens += 2;
-                copy_run_bytes(lit_buf + lit_len, data, pos, n);
-                lit_len += n;
                 pos += 8ull * n;
                 d.counters.lit_runs += 1;
                 d.counters.lit_bytes += n;
@@ -157,10 +207,8 @@
             }
         }
 
-        reserve_tokens(tb, 1);
-        raw_bits += static_cast<std::uint64_t>(code_width(tb.count, width, var));
         assert(static_cast<std::uint32_t>(c) < d.dict_entries);
-        tb.data.get()[tb.count++] = static_cast<token>(c);
+        out.put_code(c);
         d.counters.tokens += 1;
         if constexpr (P.round >= 3) stale_update(d, m);
 
@@ -187,17 +235,17 @@
         pos = q;
         if constexpr (traced)
             rec.step_end(d, pos - static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m),
-                         tb.data.get()[tb.count - 1], false);
-    }
-    if constexpr (traced) rec.finish(d, tb.data.get(), tb.count);
+                         out.last_token(), false);
+    }
+    if constexpr (traced) rec.finish(d, out.tokens.data.get(), out.tokens.count);
 
     if (keep == final_dict::counters) dict_free(d);
     token_run<P> run;
-    run.tokens = std::move(tb.data);
-    run.token_count = tb.count;
-    run.lit = std::move(lit_guard);
-    run.lit_len = lit_len;
-    run.raw_bits = raw_bits;
+    run.tokens = std::move(out.tokens.data);
+    run.token_count = out.tokens.count;
+    run.lit = std::move(out.lit.data);
+    run.lit_len = out.lit.count;
+    run.raw_bits = out.raw_bits;
     run.dict = std::move(dict);
     return run;
 }
